The check in the masked keyboard test that the typed line shows as stars is hard to follow: it combines results in a running flag and relies on bare sixes and twos. Make it state its intent plainly while still accepting and rejecting the same screens.

The test ends with a small screen scan written inline. It computes a pointer to the row above the cursor, sets `masked` to true, folds six comparisons into it, folds in a seventh that the next cell is not a star, and then expects `masked`. The number 6 is the length of "s3cret", written out twice, and the 2 is the width of a text cell. Neither says so, and a failed expectation only reports the word `masked` and its place.

I want this scan in a helper next to the other file-local ones, of which `guard_intact` already has the shape I need: loop, return false on the first mismatch, return the final answer. The helper takes a row and a star count, so the test body is left with one expectation. The display header already provides `cell_bytes` for the 2. Just naming the two numbers inline would be smaller, but the running flag would remain, and that is the part that takes effort to read.

For the count I take `strlen("s3cret")` rather than `strlen(line)`. If the reader delivered a wrong or empty line, a count derived from it would move the screen check along with the fault. The fixed text keeps the expectation at six stars whatever arrives.

The verdicts stay the same. With stars at byte offsets 0 to 10 and something else at offset 12, both forms give true. With a seventh star at offset 12, both give false, so an echo that prints too many stars is still caught. If the third cell holds 'c', the present loop sets `masked` to false and runs on to the end, while the helper returns false at index 2. The row is still `get_cursor_y() - 1`, read once after Enter has been seen. The one visible difference is the text of a failed expectation, which now names the star check and its arguments. The existing test already pins the behaviour, so no new case is needed.

@@ -35,6 +35,17 @@
             return false;
     }
     return true;
+}
+
+// True when the screen row begins with exactly `count` stars.
+bool row_starts_with_stars(int row, int count)
+{
+    const volatile uint8_t* cells = hw::text_buffer() + row * row_bytes;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i * cell_bytes] != '*')
+            return false;
+    }
+    return cells[count * cell_bytes] != '*';
 }
 
 } // namespace
@@ -80,12 +91,7 @@
     KEXPECT(enter == 1);
     KEXPECT(strcmp(line, "s3cret") == 0);
     // The stars fill the start of the row above the one Enter moved to.
-    const volatile uint8_t* row = hw::text_buffer() + (get_cursor_y() - 1) * row_bytes;
-    bool masked = true;
-    for (int i = 0; i < 6; ++i)
-        masked = masked && row[i * 2] == '*';
-    masked = masked && row[6 * 2] != '*';
-    KEXPECT(masked);
+    KEXPECT(row_starts_with_stars(get_cursor_y() - 1, strlen("s3cret")));
     enter = 0;
     strnone(input);
 }
